The screenshot program always writes every picture: the whole window, the icon, each panel alone and the settings window. A reviewer who changed one panel still waits for the full set, and all the other BMP files get overwritten. Let the command line name the pictures to write, each by its file name without ".bmp", for example `main settings`. The pictures should look the same as in a full run. A name that matches no picture should be refused with exit status 2 and a list of the valid names, before any file is written. Without names, every picture is still written.

At present main() takes no parameters, so whatever is typed after the program's name is ignored. It builds a RealForm, settles it, saves window.bmp and icon.bmp, then saves one file per entry of pelmora::shell::kPanelNames and finally settings.bmp. Each panel and the settings window also get their own settle(), which ends with pump_for(400). Whoever wants to look at a single panel again therefore pays for all of those waits and has all the other files rewritten.

The natural key for a selection is the name each file already has. The panel files are built as std::string(shown) + ".bmp", and the others are window, icon and settings. So I use the file name without its extension, and nobody has to learn a second set of names. The panel names should come from kPanelNames rather than from a copied list, because the loop that takes the pictures runs over the same table. A panel added there is then accepted on the command line without further work.

I want a single list of known names, built by picture_names(), to serve three purposes: the default when no name is given, the check of what was typed, and the text of the refusal. With no arguments, asked is simply a copy of known, so every has(asked, ...) test is true and the run takes the same steps in the same order as today. That matters because scripts/make-shots probably starts the program without arguments; this should be confirmed, since an argument that is ignored today would now be checked.

The delicate part is the order of the steps. The panel loop changes the form as it goes: it shows one panel, hides the others and moves the shown one to the main panel's place. The settings picture is taken after that, on the same form. If I skipped the whole loop body for a panel that was not asked for, that panel would keep its original place, and the settings window might then appear somewhere else or over a different background than in a full run. So the visibility changes and set_position still run for every panel, and the loop only continues past settle() and save_screen() when the picture is not wanted.

I treat the end of main() the same way. The radio group selections still run, and only the last settle() and the save of settings.bmp depend on the choice. Putting the whole arrangement under the condition would also work, since no picture follows it, but it would indent a block that does not otherwise change and save very little time, because the 400 ms wait is in settle(). The cost is that a failure in those arranging steps can still end a run that only asked for the icon. I accept that in a review tool.

Some examples make the difference concrete. With the argument icon, the present program writes the full set; the new one settles once, writes icon.bmp and leaves the other files alone. With main settings it writes main.bmp and settings.bmp. With the misspelt setings, the present program writes everything and returns 0 if all the saves succeed, while the new one prints that no picture has that name, followed by the known names, and returns 2.

The check runs before RealForm is constructed, so a typing mistake neither opens a window nor leaves half of a set behind. This holds even when the wrong name follows a valid one, because all the names are checked first. I use 2 because 1 already means that a screenshot failed, and a script can then tell the two apart. Names are compared exactly, including upper and lower case. Naming a picture twice does no harm, since has() only asks whether the name is present and the picture is saved once.

This is a program for producing pictures rather than a test with checks, so the useful verification is by hand. A run without names should give the full set, and a run with settings alone should give the same settings.bmp as the full run. A run with one unknown name among valid ones should write no file and return 2. For the code itself, std::find needs algorithm, and I include string_view directly because the new functions rely on it.

@@ -1,10 +1,14 @@
 // Writes screenshots of the panel for review: the whole window, each of the four panels
 // shown alone at the main panel's place, the settings window opened from the menu, and the icon,
 // read back into BMP files in the current folder (scripts/make-shots turns them into PNG files).
+// Names on the command line, each a file's name without ".bmp", choose the pictures to write;
+// without names every picture is written.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_support.h"
@@ -77,20 +81,46 @@
   pelmora::win32_test::pump_for(400);
 }
 
+// The names of all pictures, in the order they are taken.
+std::vector<std::string_view> picture_names() {
+  std::vector<std::string_view> names{"window", "icon"};
+  for (std::string_view panel : pelmora::shell::kPanelNames) names.push_back(panel);
+  names.push_back("settings");
+  return names;
+}
+
+bool has(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> known = picture_names();
+  const std::vector<std::string_view> asked =
+      argc > 1 ? std::vector<std::string_view>(argv + 1, argv + argc) : known;
+  for (std::string_view name : asked) {
+    if (has(known, name)) continue;
+    std::fprintf(stderr, "no picture is named %s; the names are:", std::string(name).c_str());
+    for (std::string_view picture : known) {
+      std::fprintf(stderr, " %s", std::string(picture).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   RealForm form;
   int failures = 0;
   settle(form);
-  failures += !save_screen(screen_rect(form.form()), "window.bmp");
-  failures += !save_icon(form.form(), "icon.bmp");
+  if (has(asked, "window")) failures += !save_screen(screen_rect(form.form()), "window.bmp");
+  if (has(asked, "icon")) failures += !save_icon(form.form(), "icon.bmp");
   const RECT main_place = form.place("main");
   for (std::string_view shown : pelmora::shell::kPanelNames) {
     for (std::string_view panel : pelmora::shell::kPanelNames) {
       form.controls->control(panel).set_visible(panel == shown);
     }
     form.controls->control(shown).set_position(main_place.left, main_place.top);
+    // Placed even when not asked for, so that later pictures find the form as in a full run.
+    if (!has(asked, shown)) continue;
     settle(form);
     failures += !save_screen(screen_rect(form.hwnd(shown)), std::string(shown) + ".bmp");
   }
@@ -103,8 +133,10 @@
   for (int i = 1; i <= 4; ++i) {
     form.controls->radio_group("RadioGroup" + std::to_string(i)).select(i % 2 == 0 ? 1 : 0);
   }
-  settle(form);
-  failures += !save_screen(screen_rect(form.hwnd("Properties")), "settings.bmp");
+  if (has(asked, "settings")) {
+    settle(form);
+    failures += !save_screen(screen_rect(form.hwnd("Properties")), "settings.bmp");
+  }
   std::printf("%s\n", failures ? "some screenshots failed" : "screenshots written");
   return failures ? 1 : 0;
 }
